The add-shadow effect removes its extra shadow in two places, the update and the stop, and each clears the shadow id and kind in its own way. In the update, the reset of the kind sits in a branch far from the deletion. Keep the rule for having no shadow in one place and make the update easier to follow, with unchanged behaviour on the character.

EfctAddShadowUpdate and EfctAddShadowStop both delete the added shadow when w->no is not negative, and both then put the work back to holding none. Stop sets no and kind to -1 together. The update sets only no at that point and leaves the old kind in place until one of two branches overwrites it: the branch with a free id stores the new kind, and the else branch stores -1. The work therefore briefly holds no shadow while still naming the old kind, and a reader has to follow both branches to see that this never leaks out. The comment in the else branch even says that the kind "stays" -1, although after a change of kind it is that branch which sets it.

I move the deletion and both resets into one helper, remove_shadow, which the update and the stop share. The two callers differ in one respect: the update has already returned when sc is null, while the stop can go on with a null character. The helper therefore keeps the null test from the stop, so the fields are cleared even when there is no character to delete from. For the update, that test is simply always true.

Once kind is -1 before the search for an id, the else branch has nothing left to do. I return 1 as soon as gGetShadowBlankID gives a negative id, and the rest of the block loses one level of nesting. I considered only dropping the else branch and relying on the later check of kind, but then the failure case would still be explained in one place and handled in another. The later check itself has to stay, because a d->kind of 0xFFFF narrows to -1, equals the kind of a work without a shadow and so skips the whole block. I give the check a comment that says so.

Take a work with kind 1 and no 2, init data of kind 2 and a blank id of 3. Both the present and the new lines delete shadow 2, add shadow 3 and finish with no 3 and kind 2; the one difference is that kind is -1 during the search. If the blank id is -1 instead, the present lines go through the else branch and return 1 at the later check, while the new lines return 1 directly. Both leave no and kind at -1, so the next visible update that finds the character tries again.

The order of the shadow calls matters and does not change: the deletion comes before the model and the blank id are fetched, so an id just given up can probably be handed out again. A test should pin down that order for a change of kind, the retry after a missing id, and a stop without a character, which must delete nothing and still leave both fields at -1. A second stop should delete nothing either.

@@ -49,6 +49,14 @@
 // the work.
 SubCharacter* pick(EfctHeader* header, u8 target, u8 charano) {
     return EMCGetKindSubChara(header->magicControl, target, charano);
+}
+
+// Deletes the added shadow, if there is one, and marks the work as holding none. sc can be null;
+// the fields are reset all the same.
+void remove_shadow(EfctAddShadowWork* w, SubCharacter* sc) {
+    if (sc && w->no >= 0) gDelShadowCharacterID(sc, w->no);
+    w->no = -1;
+    w->kind = -1;
 }
 
 // Missing keys or a count of 0 give 0, which the alpha update turns into a fully transparent
@@ -161,22 +169,18 @@
     if (w->kind != static_cast<s8>(d->kind)) {
         // The old shadow goes first, because its id is overwritten below and could not be deleted
         // afterwards.
-        if (w->no >= 0) gDelShadowCharacterID(sc, w->no);
-        w->no = -1;
+        remove_shadow(w, sc);
         void* model = gGetShadowModel(sc, 0);
         const int id = gGetShadowBlankID(sc);
-        if (id >= 0) {
-            gAddShadowCharacterID(sc, id, model);
-            w->no = id;
-            w->kind = static_cast<s8>(d->kind);
-            // Taken once per added shadow, as the fixed base for the umbra offset below.
-            if (const zuFVec* l = gGetShadowLight()) w->umbraBaseDir = *l;
-        } else {
-            // Without a free id the kind stays -1, so the next update asks again; until then the
-            // check below skips the light settings.
-            w->kind = -1;
-        }
+        // Without a free id the kind stays -1, so the next update asks again.
+        if (id < 0) return 1;
+        gAddShadowCharacterID(sc, id, model);
+        w->no = id;
+        w->kind = static_cast<s8>(d->kind);
+        // Taken once per added shadow, as the fixed base for the umbra offset below.
+        if (const zuFVec* l = gGetShadowLight()) w->umbraBaseDir = *l;
     }
+    // Still -1 here only when the kind of the init data itself narrows to -1.
     if (w->kind == -1) return 1;
     // The key value is scaled by 50: a key of 0.2 sets a drop height of 10.
     if (d->flg & EFCT_ADD_SHADOW_HEIGHT)
@@ -213,9 +217,7 @@
     EfctAddShadowWork* w = shadow(header);
     header->core.flg &= ~(EFCT_FLG_VISIBLE | EFCT_FLG_START);
     SubCharacter* sc = pick(header, w->initData->target, w->initData->charano);
-    if (sc && w->no >= 0) gDelShadowCharacterID(sc, w->no);
-    w->no = -1;
-    w->kind = -1;
+    remove_shadow(w, sc);
     // Only needed when the umbra flag let the update bend the main light; the mode needs no
     // vector.
     if (sc && (w->initData->flg & EFCT_ADD_SHADOW_UMBRA)) gSetShadowLightSCID(sc, 0, SHADOW_LIGHT_KEEP, nullptr);
